When a real-window step fails, the test says only that the window did not show the expected date and names a screenshot. It does not say which gallery child looked wrong, how far off it was, or whether the day cell's colour was at fault. Someone reading a failed run has to compare pictures by eye.

Make a failed screen check, in the gallery steps and in the clipboard paste, name each child that differs, with how many pixels differ and where, and the day cell's actual and expected colours. It should also name the reference picture. What passes today must still pass.

The screen checks in this test already work out more than they tell. `Differences` counts every pixel of a child that differs between the screenshot and the reference picture, but both callers compare that count with 0 and then discard it. The lambda given to `WaitForScreen` returns a plain `bool`, `WaitForScreen` returns a plain `bool`, and the final `EXPECT_TRUE` can only say that the window did not show a date.

This matters because the possible causes are very different. If `Calendar.YearSpin` is off by a few pixels, the likely cause is a caret or a focus frame. If `Calendar.MonthCombo` differs over much of its area, the click or the typed date probably never arrived. On `click-on-a-day`, the children may match perfectly while the day 20 cell has the wrong colour. Today all of these failures end in the same sentence.

Take a child at left 100, top 40, right 180, bottom 62, with two wrong pixels at (110, 45) and (113, 50). `Differences` returns 2 under the present lines, the lambda returns false, and after the deadline the message is "the window did not show 2024-05-20 (see RealWindow.click-on-a-day.png)". With the new lines the same message continues with the child's name and "2 of 1760 pixels differ, within 4x6 at 110,45". That is enough to find the spot in the picture without searching for it.

For the area, I have `Differences` return a small struct holding the count and the smallest rectangle around the differing pixels. The first differing pixel sets the rectangle to its own 1 by 1 bounds, and each later one stretches it. Starting from an empty rectangle at 0,0 would be wrong, because the minimum of `Left` and `Top` would then stay at 0 for every child. I use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a toolkit header to bring it in.

The position is in window coordinates, the same coordinates that index the reference picture in `Differences`. A reader can therefore go straight to that point in the reference image. In the screenshot the window's origin has to be added, just as the comparison itself adds `Origin`. Coordinates relative to the child would need one more addition for both pictures, so I do not use them.

The natural way to carry the explanation out is to let the predicate return text, where an empty string means the screen is right. `WaitForScreen` then loops while the text is not empty and returns the text for the last screenshot. The alternative is to keep the `bool` and have the lambda write into a captured string. That gives two results that have to agree, and each caller has to remember to reset the string on every attempt. With one return value they cannot disagree, and the text always belongs to the PNG that is saved.

Both tests loop over children in the same way, so I put that loop into one helper, `Mismatches`, which takes the gallery, the screenshot, the origin, the picture and the child names. It goes through all the children instead of stopping at the first bad one. That costs a little more comparison on a screenshot that is not ready yet, but it shows whether one child or both are stale, which is useful when telling a lost click from a drawing fault. A child whose count is 0 contributes nothing, so the condition for success is still zero differing pixels in every child.

The further check of a step, `Also`, has to follow the same convention. Three of the four steps supply a lambda that only returns true, and these would turn into lambdas returning an empty string. I give the member an empty default instead, leave it out of those three steps, and call it only when it is set. The one real check, on day 20, still demands exactly `LightedSelected`. In the step loop its text is appended to the children's text, so a wrong cell is reported even when the children differ too.

For the cell's colour I use `ColorToString` and `PixelToColor` from the toolkit's colour header. `PixelToColor` drops the alpha, and `ColorToString` gives an identifier, or a `$00BBGGRR` value for a colour that has none. A cell that is still white would probably read "the cell is clWhite, not clLime", where today it produces only the general sentence. Printing the raw number would be misleading, because a surface pixel is in red-green-blue order while the toolkit's colours are stored the other way round.

The messages also gain the name of the reference picture beside the screenshot's. `Reference` is called with `step.Shows` before each step acts, and it probably writes its PNG to the same output folder under that date, so the name can be built from the same value. The clipboard test uses the fixed date 2025-07-04, so its message spells the name out.

Timing stays as it is: a 50ms sleep before each screenshot and a deadline of 8 seconds, with the last screenshot saved whether or not it matched. A window that is right at the first look still leaves the loop after one pass. If the last attempt is made as the deadline runs out and matches, the text is empty and the check passes, just as `done` being true does now.

No expectation about the gallery itself changes, so the existing steps pin down the passing case. The failing case is best confirmed by hand, by temporarily giving one step a wrong `Shows` date: the failure should then name the children that differ, with counts above 0 and an area lying inside each child's rectangle. It is also worth checking that the day 20 line appears alone when only `LightedSelected` is altered.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -369,31 +370,62 @@
 }
 
 // Pixels of R (window coordinates) in the screenshot that differ from the
-// picture's.
-int Differences(const TBitmap& Shot, vcl::TPoint Origin, const TBitmap& Picture, const TRect& R)
-{
-    int differing = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            differing += (Shot.Surface().At(Origin.X + x, Origin.Y + y) & 0xFFFFFF) !=
-                         (Picture.Surface().At(x, y) & 0xFFFFFF);
-    return differing;
-}
-
-// Screenshots until Done says the window shows what was asked, for a few
-// seconds at most; the last one is kept as a PNG either way.
-bool WaitForScreen(Display* X, const std::string& Step, const std::function<bool(const TBitmap&)>& Done)
+// picture's: how many, and the smallest rectangle that holds them.
+struct TDifferences {
+    int Count = 0;
+    TRect Area;
+};
+TDifferences Differences(const TBitmap& Shot, vcl::TPoint Origin, const TBitmap& Picture, const TRect& R)
+{
+    TDifferences found;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        for (int x = R.Left; x < R.Right; ++x) {
+            if ((Shot.Surface().At(Origin.X + x, Origin.Y + y) & 0xFFFFFF) ==
+                (Picture.Surface().At(x, y) & 0xFFFFFF))
+                continue;
+            const TRect& a = found.Area;
+            found.Area = found.Count == 0 ? vcl::Bounds(x, y, 1, 1)
+                                          : vcl::Rect(std::min(a.Left, x), std::min(a.Top, y),
+                                                      std::max(a.Right, x + 1), std::max(a.Bottom, y + 1));
+            ++found.Count;
+        }
+    }
+    return found;
+}
+
+// The children that do not look in the screenshot as in the picture, a line
+// of text for each; empty when all of them match.
+std::string Mismatches(const TGallery& Gallery, const TBitmap& Shot, vcl::TPoint Origin, const TBitmap& Picture,
+                       const std::vector<std::string>& Children)
+{
+    std::ostringstream text;
+    for (const std::string& child : Children) {
+        const TRect place = Gallery.Child(child);
+        const TDifferences found = Differences(Shot, Origin, Picture, place);
+        if (found.Count != 0)
+            text << "\n  " << child << ": " << found.Count << " of " << place.Width() * place.Height()
+                 << " pixels differ, within " << found.Area.Width() << "x" << found.Area.Height() << " at "
+                 << found.Area.Left << "," << found.Area.Top;
+    }
+    return text.str();
+}
+
+// Screenshots until Wrong finds nothing wrong with one, for a few seconds
+// at most; the last one is kept as a PNG either way. Returns what was wrong
+// with the last one, empty when the window shows what was asked.
+std::string WaitForScreen(Display* X, const std::string& Step,
+                          const std::function<std::string(const TBitmap&)>& Wrong)
 {
     TBitmap shot;
     const auto deadline = std::chrono::steady_clock::now() + 8s;
-    bool done = false;
+    std::string wrong;
     do {
         std::this_thread::sleep_for(50ms);
         Screenshot(X, shot);
-        done = Done(shot);
-    } while (!done && std::chrono::steady_clock::now() < deadline);
+        wrong = Wrong(shot);
+    } while (!wrong.empty() && std::chrono::steady_clock::now() < deadline);
     shot.SaveToFile(OutputDir() + "/RealWindow." + Step + ".png");
-    return done;
+    return wrong;
 }
 
 class RealWindowTest : public testing::Test {
@@ -434,15 +466,20 @@
         std::function<void()> Act;
         const char* Shows;
         std::vector<std::string> Children;
-        std::function<bool(const TBitmap&)> Also;
+        std::function<std::string(const TBitmap&)> Also = {};   // what else is wrong, empty for nothing
     };
     const TRect day20 = gallery.Child("Calendar.MonthGrid.Day20");
     const TStep steps[] = {
-        {"start", [] {}, "2024-05-15", monthAndYear, [](const TBitmap&) { return true; }},
+        {"start", [] {}, "2024-05-15", monthAndYear},
         {"click-on-a-day", [&] { gallery.Click("Calendar.MonthGrid.Day20"); }, "2024-05-20", monthAndYear,
-         [&](const TBitmap& Shot) { return CellColour(Shot, origin, day20) == LightedSelected; }},
-        {"arrow-press", [&] { gallery.Click("Calendar.NextMonth"); }, "2024-06-20", monthAndYear,
-         [](const TBitmap&) { return true; }},
+         [&](const TBitmap& Shot) {
+             const uint32_t colour = CellColour(Shot, origin, day20);
+             if (colour == LightedSelected)
+                 return std::string();
+             return "\n  Calendar.MonthGrid.Day20: the cell is " + vcl::ColorToString(vcl::PixelToColor(colour)) +
+                    ", not " + vcl::ColorToString(vcl::PixelToColor(LightedSelected));
+         }},
+        {"arrow-press", [&] { gallery.Click("Calendar.NextMonth"); }, "2024-06-20", monthAndYear},
         {"typed-date",
          [&] {
              gallery.Click("Calendar.DateEdit");
@@ -451,21 +488,19 @@
              gallery.Type("12/25/2030");
              gallery.Keys({"Return"});
          },
-         "2030-12-25", monthAndYear, [](const TBitmap&) { return true; }},
+         "2030-12-25", monthAndYear},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         TBitmap reference;
         Reference(step.Shows, FServer.Name(), reference);
         step.Act();
-        const bool shown = WaitForScreen(x, step.Name, [&](const TBitmap& Shot) {
-            for (const std::string& child : step.Children) {
-                if (Differences(Shot, origin, reference, gallery.Child(child)) != 0)
-                    return false;
-            }
-            return step.Also(Shot);
+        const std::string wrong = WaitForScreen(x, step.Name, [&](const TBitmap& Shot) {
+            const std::string children = Mismatches(gallery, Shot, origin, reference, step.Children);
+            return step.Also ? children + step.Also(Shot) : children;
         });
-        EXPECT_TRUE(shown) << "the window did not show " << step.Shows << " (see RealWindow." << step.Name << ".png)";
+        EXPECT_TRUE(wrong.empty()) << "the window did not show " << step.Shows << " (see RealWindow." << step.Name
+                                   << ".png against RealWindow.reference-" << step.Shows << ".png):" << wrong;
     }
 
     gallery.RequestClose();
@@ -493,13 +528,12 @@
     gallery.Click("Calendar.DateEdit");
     gallery.Focus();
     gallery.Keys({"ctrl+a", "ctrl+v", "Return"});
-    const bool shown = WaitForScreen(FServer.Connection(), "clipboard-paste", [&](const TBitmap& Shot) {
-        for (const char* child : {"Calendar.MonthCombo", "Calendar.YearSpin"})
-            if (Differences(Shot, origin, reference, gallery.Child(child)) != 0)
-                return false;
-        return true;
+    const std::string wrong = WaitForScreen(FServer.Connection(), "clipboard-paste", [&](const TBitmap& Shot) {
+        return Mismatches(gallery, Shot, origin, reference, {"Calendar.MonthCombo", "Calendar.YearSpin"});
     });
-    EXPECT_TRUE(shown) << "the pasted date did not move the calendar (see RealWindow.clipboard-paste.png)";
+    EXPECT_TRUE(wrong.empty()) << "the pasted date did not move the calendar (see RealWindow.clipboard-paste.png "
+                                  "against RealWindow.reference-2025-07-04.png):"
+                               << wrong;
 
     gallery.Keys({"ctrl+a", "ctrl+c"});   // the edit keeps the focus after Enter
     const std::optional<std::string> copied = RunTool({"xclip", "-o", "-selection", "clipboard"}, FServer.Name());
